The fake's unwind protection accepts any continuation it is given. Releasing one twice just takes the preserved count below zero, protecting a call with a null or released one goes unnoticed until a jump arrives, and resuming the same jump twice long-jumps to a context that may be gone.

Preserving, releasing or protecting with a continuation that is not held should abort the test program with a message naming the R entry point. So should resuming something that is not a continuation, or a jump already resumed. Resuming after release must keep working, because the library may do that.

A continuation in this fake is the address of a slot in `conts`, cast to `SEXP`. The slot holds `target`, which says where the held jump goes on to, and `in_use`, which says whether somebody still holds it. Except for `R_PreserveObject`, which ignores its argument, the entry points that take a continuation cast the pointer straight back to `Cont*` and read or write through it. None of them asks whether the pointer is a slot at all, and none reads `in_use`.

That matters because the fake exists to expose mistakes in the code under test. A double release is the plainest case. After one `R_PreserveObject` the preserved count is 1, the first `R_ReleaseObject` brings it to 0 and clears `in_use`, and the second brings it to -1 and clears `in_use` again. Nothing stops there, so only a test that happens to check the count afterwards can notice. With the new check the second release finds `in_use` false and aborts before the count moves, printing "fake R_ReleaseObject: the continuation is no longer held".

`R_UnwindProtect` has a delayed version of the same problem. If it is given a null `cont` and `fun` returns normally, the continuation is never touched and the mistake passes. Only when a jump lands in the `setjmp` branch does the code write `target` through the null pointer, which is undefined behaviour and most likely a bare crash. Checking on entry makes the misuse show on every call, including the ones where no error is raised.

`R_ContinueUnwind` goes wrong in another way. It reads `target`, refuses a null one, and long-jumps, but it leaves `target` set. Suppose a continuation's target is the context of an enclosing call. The first resume jumps there correctly. If the same continuation is resumed again after that call has returned, `target` still points at its `jmp_buf`, the null check passes, and `longjmp` goes into a dead frame. Clearing `target` just before the jump means the second resume meets the existing null check and ends with "no jump to resume".

The tempting simplification is to demand `in_use` everywhere, but that would be wrong for `R_ContinueUnwind`. The comment on `Cont` says the library releases a continuation when it resumes it, and a release that comes just before the resume is a legitimate order: the release leaves `target` alone, so the jump still works. I therefore want two levels of check. `slot_of` only establishes that the pointer is one of the slots, and `held` adds the `in_use` condition. Resuming uses the first, and the other entry points use the second. I also extend the comment on `Cont`, so that the reason for the difference is written down beside the data.

I considered also clearing `target` whenever `R_UnwindProtect` starts, so that an old unresumed jump could not survive into a later protected call. I leave that out. A caller may be holding one jump while it runs some cleanup under the same continuation, and clearing on entry would lose the jump it still means to resume. Whether the library does this would have to be checked, and the fake should not forbid it by accident.

For the comparison, `slot_of` walks the array and tests each address for equality. A range check on the pointer would accept an address in the middle of a slot, and ordering unrelated pointers is not well defined in C++. The array has eight entries, so the walk costs nothing worth mentioning. The helpers take `const void*` because `SEXP` is declared further down, and any object pointer converts to that type without a cast.

Inside `R_UnwindProtect` I look the slot up again in the jump branch and keep no reference across `setjmp`. This avoids another local whose value has to survive the `longjmp`, and it catches a continuation that was released while `fun` was running. `error_target` is already restored to `outer` at that point, so the order of the recovery stays as it is.

One limit comes with using slot addresses as handles. If a slot has been released and then handed out again, a stale pointer to it equals the new owner's pointer, and the check sees a held slot. Telling those apart would need a handle that changes with each use, which is more machinery than this fake deserves. A repeated release is caught as long as the slot has not been reused in between.

Failures follow the file's habit of printing a "fake ..." line to `stderr` and aborting, and the existing text for a missing jump stays the same. Death tests should pin down a second release, a null continuation given to `R_UnwindProtect` with a `fun` that returns normally, and a second resume of one jump. An ordinary test should release a continuation first and then resume it, and expect to arrive at the outer context.

@@ -22,11 +22,33 @@
 
 // A continuation: where the held jump goes on to. A slot is free again once released (the
 // library releases every continuation it makes, when its call returns or when it resumes it).
+// The release leaves the target, as the resumption may follow it; the resumption clears it.
 struct Cont {
   std::jmp_buf* target = nullptr;
   bool in_use = false;
 };
 Cont conts[8];
+
+[[noreturn]] void misuse(const char* entry, const char* what) {
+  std::fprintf(stderr, "fake %s: %s\n", entry, what);
+  std::abort();
+}
+
+// The slot of a continuation passed to the R entry point named, whether or not it is still held.
+// Anything that is not a slot aborts the test program.
+Cont& slot_of(const void* cont, const char* entry) {
+  for (Cont& c : conts) {
+    if (&c == cont) return c;
+  }
+  misuse(entry, "not a continuation made by R_MakeUnwindCont");
+}
+
+// The same for the entry points that need the continuation held: a released one aborts too.
+Cont& held(const void* cont, const char* entry) {
+  Cont& slot = slot_of(cont, entry);
+  if (!slot.in_use) misuse(entry, "the continuation is no longer held");
+  return slot;
+}
 }  // namespace
 
 namespace fake_r_rng {
@@ -121,7 +143,9 @@
 
 // R's unwind protection: a jump out of fun stops here, cleanfun runs with jump TRUE, and the
 // continuation resumes the jump towards the context that was outside. The fake's SEXPs are
-// continuations only.
+// continuations only: any other pointer aborts the test program, and so does a continuation that
+// is no longer held, except in R_ContinueUnwind, which may follow the release but resumes a jump
+// only once.
 struct SEXPREC;
 using SEXP = SEXPREC*;
 extern "C" SEXP R_NilValue;
@@ -142,20 +166,25 @@
   std::fputs("fake R_MakeUnwindCont: too many continuations held at once\n", stderr);
   std::abort();
 }
-extern "C" void R_PreserveObject(SEXP) { ++tally.preserved; }
+extern "C" void R_PreserveObject(SEXP cont) {
+  held(cont, "R_PreserveObject");
+  ++tally.preserved;
+}
 extern "C" void R_ReleaseObject(SEXP cont) {
+  Cont& slot = held(cont, "R_ReleaseObject");
   --tally.preserved;
-  reinterpret_cast<Cont*>(cont)->in_use = false;
+  slot.in_use = false;
 }
 
 extern "C" SEXP R_UnwindProtect(SEXP (*fun)(void*), void* data, void (*cleanfun)(void*, int),
                                 void* cleandata, SEXP cont) {
+  held(cont, "R_UnwindProtect");  // checked even when no jump comes
   std::jmp_buf here;
   std::jmp_buf* const outer = error_target;
   error_target = &here;
   if (setjmp(here) != 0) {
     error_target = outer;
-    reinterpret_cast<Cont*>(cont)->target = outer;
+    held(cont, "R_UnwindProtect").target = outer;
     cleanfun(cleandata, 1);
     R_ContinueUnwind(cont);
   }
@@ -167,10 +196,9 @@
 
 extern "C" [[noreturn]] void R_ContinueUnwind(SEXP cont) {
   ++tally.resumed;
-  std::jmp_buf* const target = reinterpret_cast<Cont*>(cont)->target;
-  if (target == nullptr) {
-    std::fputs("fake R_ContinueUnwind: no jump to resume\n", stderr);
-    std::abort();
-  }
+  Cont& slot = slot_of(cont, "R_ContinueUnwind");
+  std::jmp_buf* const target = slot.target;
+  if (target == nullptr) misuse("R_ContinueUnwind", "no jump to resume");
+  slot.target = nullptr;
   std::longjmp(*target, 1);
 }
